When a tick box changes state, the old and the new picture are drawn over each other, both half transparent, so the window shows through the box partway through the fade. Going from ticked to mixed, the accent fill pales and returns although both states share it. Reversing a change before its fade ends also makes the box jump to the full look of the state it had barely reached. The box should stay solid while it changes, only the parts that differ should fade, and turning back should continue from the look on screen. Boxes at rest must look as they do now.

The fade lives in paintChange, which knows only two finished pictures. While `from` and `to` differ and `shown` is below 1, it sets the painter's opacity to `1 - shown`, calls paintTickMark for the old state, sets the opacity to `shown` and calls paintTickMark again for the new one. Every part of both pictures goes through this, including the parts that the two states have in common.

The weakness is in the arithmetic of two translucent layers. Take a box going from `TickState::on` to `TickState::mixed` at amount 0.5. The old picture covers the background at 0.5, and the new one covers half of what is left, so the accent fill reaches 0.5 + 0.5 × 0.5 = 0.75. A quarter of the window shows through the box, although both states are filled with the same accent gradient. The fill therefore dips and comes back, and the eye reads that as a blink.

Going from off to on has the same dip, though it is less obvious because the colours change as well. At amount 0.3 the empty box is drawn at opacity 0.7 and the accent box over it at 0.3. Together they cover 0.79 of the background wherever both pictures are opaque. A box that is meant to turn from one colour into another becomes partly transparent on the way.

The second weakness is in how a fade starts. Both setState and the `toggled` handler jump the Transition to 0 and then animate it to 1, whatever it was doing. Suppose a box has gone 0.3 of the way from off to on and is then set back to off. `m_previous` becomes on, the amount becomes 0, and the next paint draws the fully ticked box. A box that was mostly empty flashes to full accent before it empties again.

I want to describe a box by how much of each part shows, instead of by which picture it is. TickLook holds three numbers: `filled`, `check` and `bar`. Off is all zeros, on is filled with a check, and mixed is filled with a bar. A fade interpolates these numbers, and one function paints the result. From on to mixed, `filled` is 1 at both ends, so it stays 1 at every amount while the check fades out and the bar fades in.

For the box itself I interpolate colours instead of stacking layers. `boxFill` takes the accent gradient and turns each stop part of the way from the control surface colour, using `mixed`, which DynamicColor.h already declares and which treats channels and opacity alike. `boxRim` does the same between the ink rim and the white rim, and the rim width goes from 1.25 to 1. The box is thus one fill and one stroke at every moment.

A smaller change would be to keep the old picture fully opaque and fade the new one in over it. That cures the see-through box, but it still fades in the whole new picture, including the accent fill that ticked and mixed have in common, and the old checkmark goes only as that fill covers it. It would also paint the antialiased corners twice during the fade and once at rest, so the edge would shift slightly on the last frame. Interpolating the parts avoids both.

The two ends need care, because a box at rest must look as it does now. With `filled` at 0, `boxFill` returns the plain control colour, and with `filled` at 1 it returns the untouched accent gradient. `boxRim` likewise returns its end colours without mixing, so rounding in `mixed` cannot reach a resting box. `std::lerp` gives exactly its end values at 0 and 1, which means the rim widths are also exact. The file already includes `<cmath>` for it.

The marks fade through the alpha of their colour, not through the painter's opacity. That matters for paintTickMark, which the list gallery calls with its own painter and without any fade. The function still leaves the caller's opacity alone, and it now simply paints the look of the given state. The `painter.setOpacity(1)` at the end of the old fade has no counterpart, since the new code never sets an opacity that would need a reset.

Interpolation also makes turning back simple. The look at amount a from off to on is the same as the look at 1 − a from on to off. When the new state is the one the running fade came from, `startFade` therefore starts at 1 minus the shown amount. In the example above it starts at 0.7, and `filled` is then 0.3, exactly what was on screen. TickBox compares the new state with `m_previous` before overwriting it; TickBoxStyle has two states, so a toggle during a fade always turns back.

One case needs a closer look. If a box is changed and changed back before the first frame, the amount is still 0, so the start value is 1. Transition's comment says that a movement already under way to the same target goes on, so a direct jump to 1 would probably be ignored. The old fade would then run on with its two states swapped. `startFade` avoids this by jumping to 0 first, as the code does today, and only then to the start value.

The spring behind `Motion::snappy` passes beyond 1 on its way, which is why the present code clamps. I keep that clamp in `shownAmount` and use it both for painting and for the start of a turned-back fade. A box changed back during the overshoot already shows its state completely, so the clamped 1 gives a start of 0, and that is continuous too. A fade that has finished is no longer running and also starts at 0.

A change to a third state during a fade, such as from on to mixed and then to off, still begins from the complete mixed look. TickBox remembers one previous state, and expressing a half-finished look would need another member in the class. The caller-visible difference is therefore limited to turning back: `changeAmount()` then begins at the remaining share instead of 0. A first change still begins at 0, which fits the existing expectation that it follows the progress of `Motion::snappy()`.

A test should pin three things. A box halfway from on to mixed should have the same fill colour, at a point away from both marks, as it has at rest. A box set to on, advanced partway and set back to off should report a `changeAmount()` of 1 minus the value it had just before. Setting it back without advancing at all should leave it looking off. Resting boxes in the three states, enabled and disabled, should also be compared with how they are drawn today.

@@ -1,6 +1,8 @@
 /*
- * Draws the kit's tick boxes. paintTickMark paints a box in one state; paintChange fades from the
- * state before into the state now as a Transition runs to 1. TickBox shows the state its owner
+ * Draws the kit's tick boxes. A TickLook says how much of each part of a box shows: paintTickMark
+ * paints the look of one state, and as a Transition runs to 1 the widgets paint the looks between
+ * the state before and the state now, so the box stays solid and only what differs fades. A change
+ * that is turned back goes on from the look it had reached. TickBox shows the state its owner
  * sets and keeps the one before it for the fade. TickBoxStyle is a checkable button that takes
  * both states from isChecked(). Both hand their focus ring to the widget's Modifiers through
  * followFocus on each focus change and on each FocusRing callback, because the ring reaches past
@@ -20,6 +22,7 @@
 #include "HarbrixUI/motion/ReduceMotion.h"
 #include "HarbrixUI/motion/Transition.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +38,40 @@
 constexpr qreal checkSide = 10;
 constexpr qreal ringGap = 1.5;
 constexpr qreal ringWidth = 1.5;
+constexpr qreal emptyRimWidth = 1.25;
+constexpr qreal filledRimWidth = 1;
+constexpr QSizeF barSize(8, 2);
+
+// How much of each part of a tick box shows, from 0 to 1.
+struct TickLook
+{
+    qreal filled = 0; // 0 is the empty box, 1 the box filled with the accent
+    qreal check = 0;
+    qreal bar = 0;
+};
+
+TickLook lookOf(TickState state)
+{
+    switch (state) {
+    case TickState::on:
+        return {1, 1, 0};
+    case TickState::mixed:
+        return {1, 0, 1};
+    case TickState::off:
+        break;
+    }
+    return {};
+}
+
+// The look `amount` of the way from one state to another. A part that both states share does not
+// change: from on to mixed the box stays filled.
+TickLook lookBetween(TickState from, TickState to, qreal amount)
+{
+    const TickLook start = lookOf(from);
+    const TickLook end = lookOf(to);
+    return {std::lerp(start.filled, end.filled, amount), std::lerp(start.check, end.check, amount),
+            std::lerp(start.bar, end.bar, amount)};
+}
 
 // The box of a widget `size` big: centred, or at the leading edge beside a label.
 QRectF boxIn(QSizeF size, bool leading)
@@ -69,57 +106,86 @@
     Modifiers::of(widget)->set(widget, part);
 }
 
-// Draws `from` fading out under `to` fading in.
-void paintChange(QPainter &painter, const QRectF &box, TickState from, TickState to, qreal amount, bool enabled,
-                 const QWidget *widget)
-{
-    const qreal shown = std::clamp(amount, 0.0, 1.0);
-    // The old state shows only while it differs and the fade is unfinished: at 0.3 it is drawn at
-    // opacity 0.7, under the new state at 0.3.
-    if (from != to && shown < 1) {
-        painter.setOpacity(1 - shown);
-        paintTickMark(painter, box, from, enabled, widget);
-    }
-    // With nothing to fade from, the state is drawn fully opaque whatever the amount.
-    painter.setOpacity(from != to ? shown : 1);
-    paintTickMark(painter, box, to, enabled, widget);
-    // Reset so the caller's later drawing, such as a label, is opaque.
-    painter.setOpacity(1);
-}
-
-} // namespace
-
-void paintTickMark(QPainter &painter, const QRectF &box, TickState state, bool enabled, const QWidget *widget)
+// How much of the state now shows. The snappy spring passes beyond 1 on its way.
+qreal shownAmount(const Transition *change)
+{
+    return std::clamp(change->value(), 0.0, 1.0);
+}
+
+// Starts the fade into the state just set. With `turnsBack`, that state is the one the last fade
+// came from: if that fade still runs at 0.3, the new one starts at 0.7, which is the same look.
+void startFade(Transition *change, const QWidget *widget, bool turnsBack)
+{
+    const qreal start = turnsBack && change->isRunning() ? 1 - shownAmount(change) : 0;
+    // The jump to 0 ends a running fade even when `start` is 1, the target that fade already has.
+    change->animateTo(0, std::nullopt);
+    if (start > 0)
+        change->animateTo(start, std::nullopt);
+    change->animateTo(1, Motion::snappy(ReduceMotion::of(widget).value()));
+}
+
+QColor faded(QColor color, qreal amount)
+{
+    color.setAlphaF(color.alphaF() * float(amount));
+    return color;
+}
+
+// The control surface turned `filled` of the way into the accent gradient, as a single fill.
+QBrush boxFill(const QRectF &box, qreal filled, Appearance appearance, const QWidget *widget)
+{
+    const QColor empty = Surface::control().resolve(appearance);
+    if (filled <= 0)
+        return empty;
+    QLinearGradient gradient = accentOf(widget).gradient(box, appearance);
+    if (filled < 1) {
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = mixed(empty, stop.second, filled);
+        gradient.setStops(stops);
+    }
+    return gradient;
+}
+
+QColor boxRim(qreal filled, bool enabled, Appearance appearance)
+{
+    // An empty box has a rim at three quarters of the ink's alpha; a disabled one takes the
+    // stronger primary ink.
+    const QColor empty = faded((enabled ? Ink::tertiary() : Ink::primary()).resolve(appearance), 0.75);
+    // A filled box has a rim of white at 25% over the accent.
+    const QColor full = colorFromHex(0xFFFFFF, 0.25);
+    if (filled <= 0)
+        return empty;
+    return filled < 1 ? mixed(empty, full, filled) : full;
+}
+
+// The marks fade through their colour, so the painter's own opacity stays the caller's.
+void paintLook(QPainter &painter, const QRectF &box, const TickLook &look, bool enabled, const QWidget *widget)
 {
     const Appearance appearance = appearanceOf(widget);
-    // On and mixed both fill the box with the accent; only off draws an empty box.
-    const bool filled = state != TickState::off;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = Shapes::rounded(box, cornerRadius);
-    if (filled) {
-        painter.fillPath(shape, accentOf(widget).gradient(box, appearance));
-        // A rim of white at 25% over the accent fill.
-        Shapes::strokeRounded(painter, box, cornerRadius, colorFromHex(0xFFFFFF, 0.25), 1);
-    } else {
-        painter.fillPath(shape, Surface::control().resolve(appearance));
-        // A disabled box takes the stronger primary ink.
-        QColor rim = (enabled ? Ink::tertiary() : Ink::primary()).resolve(appearance);
-        // The rim is drawn at three quarters of the ink's alpha.
-        rim.setAlphaF(rim.alphaF() * 0.75f);
-        Shapes::strokeRounded(painter, box, cornerRadius, rim, 1.25);
-    }
+    painter.fillPath(Shapes::rounded(box, cornerRadius), boxFill(box, look.filled, appearance, widget));
+    Shapes::strokeRounded(painter, box, cornerRadius, boxRim(look.filled, enabled, appearance),
+                          std::lerp(emptyRimWidth, filledRimWidth, look.filled));
     const QColor mark = Ink::onAccent().resolve(appearance);
-    if (state == TickState::on) {
+    if (look.check > 0) {
         // The checkmark is a 10 by 10 square centred in the box.
         const QRectF check(box.center() - QPointF(checkSide / 2, checkSide / 2), QSizeF(checkSide, checkSide));
-        Symbol::paint(painter, QStringLiteral("checkmark"), check, mark);
-    } else if (state == TickState::mixed) {
-        // The mixed bar is 8 by 2, centred in the box.
-        const QRectF bar(box.center() - QPointF(4, 1), QSizeF(8, 2));
-        painter.fillPath(Shapes::capsule(bar), mark);
+        Symbol::paint(painter, QStringLiteral("checkmark"), check, faded(mark, look.check));
+    }
+    if (look.bar > 0) {
+        // The mixed bar is centred in the box.
+        const QRectF bar(box.center() - QPointF(barSize.width() / 2, barSize.height() / 2), barSize);
+        painter.fillPath(Shapes::capsule(bar), faded(mark, look.bar));
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintTickMark(QPainter &painter, const QRectF &box, TickState state, bool enabled, const QWidget *widget)
+{
+    paintLook(painter, box, lookOf(state), enabled, widget);
 }
 
 // The state starts as its own previous state, so nothing fades before the first setState.
@@ -147,12 +213,12 @@
     // Setting the same state starts no fade.
     if (state == m_state)
         return;
+    // Going back to the state before continues from the look on screen; any other state fades in
+    // from the start.
+    const bool turnsBack = state == m_previous;
     m_previous = m_state;
     m_state = state;
-    // Jumping to 0 without motion, then animating to 1, restarts the fade from the old state even
-    // if a fade is still running.
-    m_change->animateTo(0, std::nullopt);
-    m_change->animateTo(1, Motion::snappy(ReduceMotion::of(this).value()));
+    startFade(m_change, this, turnsBack);
     update();
 }
 
@@ -184,7 +250,8 @@
 {
     QPainter painter(this);
     // Centred, since TickBox draws no label.
-    paintChange(painter, boxIn(size(), false), m_previous, m_state, m_change->value(), isEnabled(), this);
+    paintLook(painter, boxIn(size(), false), lookBetween(m_previous, m_state, shownAmount(m_change)), isEnabled(),
+              this);
 }
 
 void TickBox::focusInEvent(QFocusEvent *event)
@@ -212,8 +279,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this] {
-        m_change->animateTo(0, std::nullopt);
-        m_change->animateTo(1, Motion::snappy(ReduceMotion::of(this).value()));
+        // With two states, a toggle during a fade always goes back to where that fade came from.
+        startFade(m_change, this, true);
     });
 }
 
@@ -254,8 +321,8 @@
     // The state before is taken as the opposite of now and is used only while the transition runs,
     // so a box at rest draws its current state alone.
     const TickState before = isChecked() ? TickState::off : TickState::on;
-    paintChange(painter, boxIn(size(), true), m_change->isRunning() ? before : now, now, m_change->value(), true,
-                this);
+    const TickLook look = lookBetween(m_change->isRunning() ? before : now, now, shownAmount(m_change));
+    paintLook(painter, boxIn(size(), true), look, true, this);
     if (m_labelsHidden)
         return;
     painter.setFont(Font::body13());
